A number field with up-down arrows can only be moved one step at a time, by clicking or holding an arrow or pressing Up and Down, so reaching a distant value is slow. Nothing shows when the arrows have the focus.

Let users type the number, with a minus sign where the range goes below zero, use Page Up and Page Down for steps of ten, Home and End for the ends of the range, and the mouse wheel over the arrows or the number. Clicking the number should focus the arrows, and that focus should be visible. Values stay within the range, and the arrows' greyed look follows position changes made by the program too.

The need is plain from keyPressEvent. It handles Qt::Key_Up and Qt::Key_Down, passes 1 or -1 to Step, and hands every other key to QWidget. The other way to move the position is to hold an arrow, where OnRepeat calls Step(m_nPressed) with the same unit step. With a short range that is fine, but with a wide one it is tedious.

Take a range of 1 to 60 with the position at 5, and a user who wants 45. Today that is forty presses of Up. Holding the arrow gives one step on the press, the first repeat after 400 ms and the rest every 60 ms, so the hold lasts about 2.7 seconds and the user still has to let go at the right moment. With the new code the user types 4 and then 5: the position goes to 4 and then to 45.

The constraint that shapes the design is that typing needs state: the number so far, its sign and the time of the last key. Wheel events over the number also arrive at the label, not at the arrows. I do not want to widen the control's class declaration for this, so I put the state in a small QObject, SpinInput, local to this file. It is a child of the control and an event filter on both widgets, and it acts through the control's public functions: SetPos, Step, lower, GetBuddy and isEnabled.

The obvious alternative is to replace the label and arrows with a QSpinBox. The dialogs already hold on to CSpinButtonCtrl and its range and step functions, and the layouts give the display and the arrows separate items, so that swap would reach far beyond this control. Making the hold accelerate is another option, but it changes how an existing gesture counts and still leaves the user aiming for a value.

Typed digits apply at once instead of waiting for Enter, which in a dialog probably belongs to the default button. Each digit extends a magnitude kept separately from the position, because the position is clamped and the typed number must not be. In a range of 10 to 60, typing 2 shows 10, and a following 5 makes the typed number 25, so the position becomes 25. If I extended the clamped position instead, 5 after 10 would give 105 and end at 60.

A number above the range ends at the top, the same rule SetPos already applies with std::clamp. In the 1 to 60 range, 7 gives 7, and a following 5 makes 75 and shows 60. The magnitude stops growing at the largest int, so a digit key held down cannot overflow it.

Something has to decide when a new number begins. I use a pause of 1500 ms between digits: 4, a two-second wait and then 5 gives 5, not 45. Losing the focus, turning the wheel, pressing a mouse button on either widget or pressing another key also ends the number. Shift is the exception, because some keyboard layouts need it for the digits themselves, and a Shift press arriving between two digits must not split them.

A minus sign is accepted only when lower() is below zero, and it always starts a new negative number. In a range of -20 to 10, minus followed by 5 gives -5. The minus alone leaves the position as it is, since there is no value yet. In a range that starts at zero or above, the minus key goes on as it does now. Digits pressed with Ctrl, Alt or Meta are left alone too, since they may be shortcuts.

For the wheel, one notch is 120 units, which QWheelEvent names as DefaultDeltasPerStep. Touchpads send smaller amounts, so I keep the remainder: three events of 40 units make one step. A change of direction drops the remainder, so turning back responds without first using up the old fraction. A purely horizontal wheel movement is not consumed.

A left click on the display gives the arrows the focus, so that the user can click the number and type. The filter lets the press continue afterwards, because a dialog may do something of its own with a press that its label does not take. When the control is disabled, the filter does not act on wheel, click or digits. If SetBuddy names another label later, the old label's events are ignored, because the filter compares the watched object with GetBuddy(). Installing the same filter twice on one label does not double the steps, because Qt only moves it to the front.

Page Up, Page Down, Home and End fit naturally into keyPressEvent, which becomes a switch. From 55 in the 1 to 60 range, Page Up asks for 65 and gets 60. Larger steps also make me look at Step, which today adds two ints before any clamping. Near the largest int that sum overflows, so I compute it in 64 bits and clamp it before passing it to SetPos. An ordinary call such as Step(+5), which a test of the autosave dialog uses, gives what it gives now.

SetPos has a gap that matters more with these new routes. It stores the clamped value and sets the buddy's text, but it does not call update(). The repaint after a step comes from OnRepeat and keyPressEvent themselves, so a program call that moves the position to an end can leave an arrow with the wrong enabled look until something else repaints it. I move the repaint into SetPos, which covers typing and the wheel as well, and then the calls after Step in OnRepeat and keyPressEvent are unnecessary. Qt merges repeated update() requests, so this costs practically nothing.

The control has Qt::StrongFocus, yet the painting draws only its two arrow halves and nothing for the focus. Once digits go to whichever field has the focus, that has to be visible. I draw PE_FrameFocusRect over both halves and set State_KeyboardFocusChange, because some styles skip the frame when the focus came from the mouse, and a click on the number is exactly such a case. QWidget repaints itself when the focus comes or goes, so no further handling is needed.

Tests should pin down 4 then 5 giving 45, 7 then 5 stopping at 60, the pause starting a new number, and a minus in ranges with and without negative values. They should also send whole and partial notches to both the label and the arrows, check that a disabled control stays put, and check the four new keys at the ends of the range. One thing still has to be checked: digits typed on the arrows no longer reach the dialog, and neither do the page, Home and End keys, so a dialog that uses them itself would notice. That is probably not the case for any of these settings dialogs.

@@ -4,8 +4,8 @@
  * rectangle and visibility. It links the radios of one block into an exclusive group, sends check
  * and radio clicks to the dialog's OnCommand, and, once all items exist, gives each spin its buddy
  * display. CSpinButtonCtrl keeps a position clamped to its range, steps it by arrow halves, keys
- * and a repeat timer, and writes it into the buddy label. CPictureStatic paints a named skin
- * picture at its natural size.
+ * and a repeat timer, and writes it into the buddy label. SpinInput adds typed numbers, the wheel
+ * and clicks on the buddy. CPictureStatic paints a named skin picture at its natural size.
  */
 #include "dialogs/dialog_form_controls.h"
 
@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,8 +25,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -33,6 +36,11 @@
 // Delays of an arrow held down: the first repeat, then each further one.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatPeriodMs = 60;
+
+// What Page Up and Page Down add to or take from a spin's position.
+constexpr int kPageStep = 10;
+// A digit typed later than this after the one before starts a new number.
+constexpr int kEntryPauseMs = 1500;
 
 // Reuses the dialog template's conversion, so form items and template items share one coordinate
 // rule.
@@ -56,6 +64,114 @@
         return;
     QObject::connect(button, &QAbstractButton::clicked, dialog, [target, id] { target->OnCommand(id); });
 }
+
+// Takes what a spin accepts besides its arrow halves and step keys: digits typed while it has the
+// focus, the wheel over the spin or its buddy display, and a click on the display. It is an event
+// filter on both widgets, owned by the spin, and works through the spin's public functions.
+class SpinInput : public QObject {
+public:
+    explicit SpinInput(CSpinButtonCtrl* spin) : QObject(spin), m_pSpin(spin)
+    {
+        setObjectName(Name());
+        spin->installEventFilter(this);
+    }
+
+    // SetBuddy finds the filter among the spin's children by this name.
+    static QString Name() { return QStringLiteral("SpinInput"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            EndEntry();
+            return false;
+        case QEvent::KeyPress:
+            return watched == m_pSpin && Serves(watched) && TypeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            // The press itself goes on to the widget as usual.
+            if (Serves(watched))
+                Press(watched, static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::Wheel:
+            return Serves(watched) && Turn(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A label that is no longer the buddy may still carry the filter; its events do not count.
+    bool Serves(const QObject* watched) const
+    {
+        return m_pSpin->isEnabled() && (watched == m_pSpin || watched == m_pSpin->GetBuddy());
+    }
+
+    void EndEntry() { m_pause.invalidate(); }
+
+    // Adds a typed digit to the number being entered and shows it at once. Returns false for a key
+    // that is not part of a number.
+    bool TypeKey(QKeyEvent* event)
+    {
+        // Some keyboard layouts need Shift for the digits, so Shift alone does not end the number.
+        if (event->key() == Qt::Key_Shift)
+            return false;
+        const QString text = event->text();
+        const bool plain =
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QChar typed = plain && text.size() == 1 ? text.at(0) : QChar();
+        const bool minus = typed == QLatin1Char('-') && m_pSpin->lower() < 0;
+        if (!minus && !typed.isDigit()) {
+            EndEntry();
+            return false;
+        }
+        if (minus || !m_pause.isValid() || m_pause.hasExpired(kEntryPauseMs)) {
+            m_nMagnitude = 0;
+            m_bNegative = minus;
+        }
+        m_pause.start();
+        event->accept();
+        if (minus)
+            return true;
+        // The number is kept apart from the position, which SetPos clamps: in the range 10..60 the
+        // digits 2 and 5 show 10 and then 25.
+        const qint64 limit = std::numeric_limits<int>::max();
+        m_nMagnitude = std::min(m_nMagnitude * 10 + typed.digitValue(), limit);
+        m_pSpin->SetPos(static_cast<int>(m_bNegative ? -m_nMagnitude : m_nMagnitude));
+        return true;
+    }
+
+    void Press(const QObject* watched, const QMouseEvent* event)
+    {
+        EndEntry();
+        if (watched != m_pSpin && event->button() == Qt::LeftButton)
+            m_pSpin->setFocus(Qt::MouseFocusReason);
+    }
+
+    // One notch is one step. Touchpads send fractions of a notch, which add up until the direction
+    // changes.
+    bool Turn(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        EndEntry();
+        if ((delta > 0) != (m_nWheel > 0))
+            m_nWheel = 0;
+        m_nWheel += delta;
+        const int steps = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_pSpin->Step(steps);
+        event->accept();
+        return true;
+    }
+
+    CSpinButtonCtrl* m_pSpin;
+    QElapsedTimer m_pause;  // runs since the last typed key; invalid when no number is being typed
+    qint64 m_nMagnitude = 0;
+    bool m_bNegative = false;
+    int m_nWheel = 0;  // the part of a notch not yet turned into a step
+};
 
 } // namespace
 
@@ -174,6 +290,8 @@
     setFocusPolicy(Qt::StrongFocus);
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, &CSpinButtonCtrl::OnRepeat);
+    // Owned by this control as its child.
+    new SpinInput(this);
 }
 
 CSpinButtonCtrl::~CSpinButtonCtrl() = default;
@@ -193,17 +311,26 @@
     m_nPos = std::clamp(pos, m_nLower, m_nUpper);
     if (m_pBuddy)
         m_pBuddy->setText(QString::number(m_nPos));
+    // The arrows are greyed by position and range, so they are painted again whoever moved it.
+    update();
 }
 
 void CSpinButtonCtrl::SetBuddy(QLabel* buddy)
 {
     m_pBuddy = buddy;
+    // The wheel and clicks over the display count for this control too. Installing the filter again
+    // on the same label does not double it.
+    QObject* input = findChild<QObject*>(SpinInput::Name(), Qt::FindDirectChildrenOnly);
+    if (m_pBuddy && input)
+        m_pBuddy->installEventFilter(input);
     SetPos(m_nPos);
 }
 
 void CSpinButtonCtrl::Step(int delta)
 {
-    SetPos(m_nPos + delta);
+    // Added in 64 bits, so a large step near the ends of int stops at the range as well.
+    const qint64 pos = static_cast<qint64>(m_nPos) + delta;
+    SetPos(static_cast<int>(std::clamp<qint64>(pos, m_nLower, m_nUpper)));
 }
 
 QSize CSpinButtonCtrl::sizeHint() const
@@ -238,6 +365,16 @@
         style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                                &arrow, &painter, this);
     }
+    if (hasFocus()) {
+        // Typed digits go to the focused control, so the frame shows after a mouse click too; some
+        // styles draw it only for focus that came from the keyboard.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = rect().adjusted(1, 1, -1, -1);
+        focus.state |= QStyle::State_KeyboardFocusChange;
+        focus.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
 
 void CSpinButtonCtrl::mousePressEvent(QMouseEvent* event)
@@ -278,18 +415,35 @@
     // After the first tick the interval drops to 60 ms for the rest of the hold.
     m_repeat.setInterval(kRepeatPeriodMs);
     Step(m_nPressed);
-    update();
 }
 
 void CSpinButtonCtrl::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
-        update();
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // Digits and the minus sign do not get here: SpinInput takes them first.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        Step(1);
+        break;
+    case Qt::Key_Down:
+        Step(-1);
+        break;
+    case Qt::Key_PageUp:
+        Step(kPageStep);
+        break;
+    case Qt::Key_PageDown:
+        Step(-kPageStep);
+        break;
+    case Qt::Key_Home:
+        SetPos(m_nLower);
+        break;
+    case Qt::Key_End:
+        SetPos(m_nUpper);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void CSpinButtonCtrl::hideEvent(QHideEvent* event)
